The action log of a stress run should tell how to reach a failure again, but three inputs weaken it. A drag over the grid, a Shift+arrow stroke and the click made while the download question is open are logged only after some or all of their input has been delivered. Anything they set off, even a broken rule, therefore stands ahead of its cause. The stroke's line also gives only the number of arrows, so the stroke cannot be repeated by hand. Log these inputs before they happen, and name the stroke's arrows in order.

A stress run is only useful if its log can be followed afterwards. The class promises as much: the first breach ends the run, and the action log tells how to get there again. For that, a line has to appear before whatever the action causes, and it has to say what was done. Three inputs here fall short of the first requirement, and the Shift+arrow stroke falls short of both.

In dragOverCells the press and the moves are delivered as the path string is being built, the release follows, and note comes last. The mouse functions of QTest process pending events, so a timer, a repaint or the end of a running download can be handled in the middle of the drag. If that handling writes to the log, its line lands ahead of "drag over grid". A broken rule found there would then appear before the drag, and a reader would blame the action before it.

strokeWithKeys has the same fault on a smaller scale: it clicks the starting cell first and logs afterwards. It also draws each arrow inside the key loop and never records it. With m_done at 42, row 1, column 10 and three steps of Right, Right and Down, the present line reads "42 Shift+arrow stroke of 3 from cell 1,10 (a click first)". Many different strokes fit that line, and they paint different cells. The seed could draw the same arrows again, but someone repeating the steps by hand cannot.

In onDownloadQuestion the click and the Space also go in before the "while asked" line. The document should refuse the edit, so usually nothing comes of it, but this is exactly where an edit that gets through would matter. The line should already be in the log when the input is delivered.

The remedy is to separate choosing from doing. The drag draws its whole path into a list of points, logs it, and only then presses, moves through the points and releases. The stroke draws its arrows into a list, logs their names, and then clicks and types. Logging a bare "drag starts" line and the path afterwards would be a smaller change, but it would split one action over two lines with foreign lines possibly between them, and the path would still be missing at the moment it is needed. For the question it is enough to move the note up, since row and column are already known there.

The order of the random draws deserves care, because a seed should keep its meaning. The drag still draws the number of moves, then the starting cell, then for each move the chance of leaving the grid and the position. The stroke still draws row, column, number of steps and then the arrows. If nothing else draws during the input, the sequence is the same as before. If something handled between two mouse events does draw, its draw now comes after the whole path instead of in the middle, so such a seed can run differently. I accept that, because the logged path is then settled before any outside event can interleave with it.

The input itself stays as it is. There are still one to six moves, the off-grid points are kept, and the release goes to the last point, because `at` still holds it when the drawing loop ends. A drag from (15,10) to (35,10) is still logged as "43 drag over grid (15,10) (35,10)" when m_done is 43; only its place in the log differs. The stroke from the earlier example becomes "42 Shift+arrow stroke of 3 (Right, Right, Down) from cell 1,10 (a click first)". The names come from QKeySequence in its portable form, so they do not depend on the language of the system.

No check is loosened, and the comparison of documentBytes after the question's input stays where it is. The stroke's line is the only text that changes, so anything that matched its old wording would need to follow; I take the log to be read by people, which still has to be checked. A test of this should pin down that a stroke's line lists exactly as many arrow names as its count, and that lines written while a drag is being delivered come after the drag's own line.

@@ -534,18 +534,25 @@
     const int steps = 1 + pick(6);
     QPoint at = grid->cellCenter(pick(LedSequence::LedCount), pick(LedSequence::EventCount));
     QString path = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grid->mapTo(m_window.get(), at));
+    // The whole path is drawn and noted before the press, so that whatever the drag sets off
+    // comes after it in the log.
+    QList<QPoint> points{at};
     for (int step = 0; step < steps; ++step) {
         // Now and then off the grid, as a hurried hand goes.
         at = chance(0.15)
                  ? QPoint(pick(grid->width() + 40) - 20, pick(grid->height() + 40) - 20)
                  : grid->cellCenter(pick(LedSequence::LedCount), pick(LedSequence::EventCount));
         path += QStringLiteral(" (%1,%2)").arg(at.x()).arg(at.y());
-        QTest::mouseMove(window, grid->mapTo(m_window.get(), at));
-    }
+        points << at;
+    }
+    note(QStringLiteral("%1 drag over grid %2").arg(m_done).arg(path));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
+                      grid->mapTo(m_window.get(), points.first()));
+    // The first point is the press; the moves go through the others.
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, grid->mapTo(m_window.get(), points.at(step)));
     // Released where the last move ended, off the grid too when that move was.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grid->mapTo(m_window.get(), at));
-    note(QStringLiteral("%1 drag over grid %2").arg(m_done).arg(path));
 }
 
 void UiStressRun::clickLedLabel()
@@ -693,21 +700,29 @@
     SequenceGrid* grid = m_window->grid();
     const int row = pick(LedSequence::LedCount);
     const int column = pick(LedSequence::EventCount);
+    // The arrows are drawn and noted before the click, so that the log names each of them ahead
+    // of whatever the stroke sets off.
+    const std::array<Qt::Key, 4> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const int steps = 1 + pick(5);
+    QList<Qt::Key> keys;
+    QStringList names;
+    for (int step = 0; step < steps; ++step) {
+        keys << arrows[pick(4)];
+        names << QKeySequence(keys.last()).toString();
+    }
+    note(QStringLiteral("%1 Shift+arrow stroke of %2 (%3) from cell %4,%5 (a click first)")
+             .arg(m_done)
+             .arg(steps)
+             .arg(names.join(QStringLiteral(", ")))
+             .arg(row)
+             .arg(column));
     // The click puts focus and the current cell in the grid, so the keys start from a known cell.
     click(grid, grid->cellCenter(row, column));
-    const int steps = 1 + pick(5);
-    note(QStringLiteral("%1 Shift+arrow stroke of %2 from cell %3,%4 (a click first)")
-             .arg(m_done)
-             .arg(steps)
-             .arg(row)
-             .arg(column));
     // Shift is held across one to five arrow clicks, each also carrying the Shift modifier, and
     // released at the end.
     QTest::keyPress(grid, Qt::Key_Shift);
-    for (int step = 0; step < steps; ++step) {
-        const std::array<Qt::Key, 4> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-        QTest::keyClick(grid, arrows[pick(4)], Qt::ShiftModifier);
-    }
+    for (Qt::Key key : keys)
+        QTest::keyClick(grid, key, Qt::ShiftModifier);
     QTest::keyRelease(grid, Qt::Key_Shift);
 }
 
@@ -1036,9 +1051,10 @@
     const QByteArray before = documentBytes();
     const int row = pick(LedSequence::LedCount);
     const int column = pick(LedSequence::EventCount);
+    // Noted first, so that whatever the input sets off comes after it in the log.
+    note(QStringLiteral("    while asked: click cell %1,%2, Space").arg(row).arg(column));
     click(m_window->grid(), m_window->grid()->cellCenter(row, column));
     QTest::keyClick(m_window->grid(), Qt::Key_Space);
-    note(QStringLiteral("    while asked: click cell %1,%2, Space").arg(row).arg(column));
     if (chance(0.2)) {
         note(QStringLiteral("    while asked: close the window"));
         // close() must refuse and the window stay shown.
